Let the fake invoicing service hand its kept documents back the way a reading client needs. Today a GET of one client, quote or invoice by id gets 405, and a list ignores `per_page` and `page`, so client code that rereads a document or walks through pages cannot be tested. A GET by id should return the document, or 404 if it is unknown. Lists should honour both parameters, with 20 per page if only `page` is given, and report totals and next/previous links under `meta.pagination`. Unusable values should get 422. Lists requested without these parameters must stay unchanged.

The service keeps everything it is sent, but gives little of it back. In `handle()`, a GET on a document route is served in two cases: when the route ends in `/download`, and when the id is empty. A GET of `/api/v1/quotes/doc1` matches the route and yields an id, but neither condition holds. It falls through the POST and PUT branches and ends at the 405. The comment above that last `answer()` even names this case as an example.

The list branch has a different weakness. It reads `filter` from the query and looks at nothing else, so `per_page` and `page` have no effect. A client that asks for two documents per page gets every match at once, and a loop that asks for page 2 gets the same full list again. A client that stops when a page comes back empty would never stop against this service, and one that stops after the first answer would look correct without ever having paged.

Both gaps concern reading kept documents, so I treat them as one piece of work. The stored data already suffices: `m_documents` holds complete JSON objects in the order made, and `find` already locates one by id. No new member is needed, which matters because the class declaration stays as it is. Everything new can be file-local functions beside `json()` and `reason()`.

For the single document, I widen the download condition to any GET with an id and decide between file and JSON inside it. The route pattern takes the first segment after the kind as the id, so a non-empty third capture always comes with a non-empty id. Every download request therefore still lands in this branch, with the same 404 for an unknown id and the same `m_pdf` and `m_pdfType` for a known one. A separate branch would only repeat the lookup and the 404.

One odd path changes its answer as a result. In `/api/v1/quotes/download` the word `download` is taken as the id, so a GET of it gets 405 today. It becomes a lookup of a document called `download`, and since ids have the form `doc1`, the answer is 404. That is consistent with any other unknown id, and I note it in the comment on the route pattern.

For lists, the main constraint is that present callers keep what they get. The header promises lists with `?filter=` matched against `custom_value4`, and tests probably compare the resulting `data` array. I therefore switch paging on only when the query contains `per_page` or `page`. Without either of them the answer holds just `data` with every match, and an empty or absent filter still matches nothing. Applying a page size to every list would be simpler, but it would silently cut long lists for callers that never asked for pages.

A request with `page` but no `per_page` needs some size. I use 20, held in a named constant. Rejecting such a request would be the alternative, but a client relying on the server's own page size is a reasonable thing to play. Whether the real service uses the same number still has to be checked; a test that depends on the size should send `per_page` itself.

Take three quotes whose `custom_value4` values are `x-abc-1`, `x-abc-2` and `x-abc-3`, and a GET with `filter=abc&per_page=2`. Under the present lines, `data` holds all three and nothing else comes with it. Under the new lines, `data` holds the first two, and `meta.pagination` reports `total` 3, `count` 2, `per_page` 2, `current_page` 1 and `total_pages` 2, with a `next` link and no `previous`. Adding `page=2` gives the third quote alone, with `count` 1 and only a `previous` link.

Values that are not whole numbers from 1 up need a decision. Today `per_page=0` is ignored like any other value; once the number is used, it would be a division by zero. I could fall back to the default, but a test server that quietly repairs a bad request hides the client's mistake. I answer 422, for which `reason()` already has a phrase, with a message such as `Invalid per_page`. If both values are bad, the message names `per_page`, because it is checked first. An empty value, as in `per_page=`, fails the same way.

A page past the end is not an error. It returns 200 with an empty `data`, which is what a client that reads until nothing comes back needs in order to stop. Its `previous` link leads to the last real page rather than to another empty one, so page 5 of a two-page list points back to page 2. An empty result counts as one page, which keeps `total_pages` at 1 or more.

The arithmetic deserves some care, since a client may send a very large `per_page`. I compute the page count as `(total - 1) / perPage + 1` for a non-empty list, which does not add the page size to anything. The first index is computed only when the requested page exists, so the product stays below `total`. The loop then stops at the end of the matches or when the page is full, whichever comes first.

The links should carry the caller's own query, otherwise following `next` would lose the filter. I copy the request's query, replace `page` and put path and query onto the service's own address. Inside `handle()` the local variable `url` hides the member function of that name, so the call has to be `this->url()`. One consequence is that a client running through `RecordingProxy` would follow these links straight to the service, past the proxy; a test that counts requests there has to keep that in mind or count in the service's own `requests()`.

With a single document added, the expression that wraps something in `data` would occur in several branches. I give it a small helper, `dataJson()`, and let the create and update answers use it too. Their bytes do not change, because the helper builds the same one-key object through `json()`. The dropped answer after a POST is decided before that line, so `dropAfter` is not affected.

A test should pin down a GET of a created document and of an unknown id, then a download beside it to show that the file still comes. For lists it should follow `next` from the first page to the last and compare the collected ids with an unpaged request using the same filter. It should also check a page past the end, the size used when only `page` is sent, and 422 for `per_page=0` and for `page=abc`. A list without paging parameters should be checked for having no `meta`, since that is the promise existing callers depend on.

@@ -5,6 +5,9 @@
  * documents, and answer() writes the response and closes. What belongs to one connection is kept
  * in the socket's dynamic properties "in", "started" and "drop". Each connection serves one
  * request.
+ *
+ * Kept documents can be read back one by one or as lists. A list comes whole unless the request
+ * has "per_page" or "page"; then it is cut into pages and described under "meta".
  */
 #include "support/invoicing_service.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport
@@ -27,6 +31,12 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of an answer that carries a document or a whole list of them.
+QByteArray dataJson(const QJsonValue &data)
+{
+    return json({{QStringLiteral("data"), data}});
 }
 
 QByteArray reason(int status)
@@ -47,6 +57,105 @@
     }
 }
 
+// The page size for a request that names a page but no size.
+constexpr int defaultPerPage = 20;
+
+// What a list request asks for in its query.
+struct ListQuery {
+    QString filter;
+    bool paged = false; // "per_page" or "page" was given; otherwise the list comes whole
+    int perPage = defaultPerPage;
+    int page = 1;
+    QString invalid; // the first parameter whose value is not a whole number from 1 up
+};
+
+ListQuery parseListQuery(const QUrlQuery &query)
+{
+    ListQuery list;
+    list.filter = query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
+    const auto readNumber = [&query, &list](const QString &name, int &target) {
+        if (!query.hasQueryItem(name))
+            return;
+        list.paged = true;
+        bool ok = false;
+        const int value = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+        if (ok && value >= 1)
+            target = value;
+        else if (list.invalid.isEmpty())
+            list.invalid = name;
+    };
+    readNumber(QStringLiteral("per_page"), list.perPage);
+    readNumber(QStringLiteral("page"), list.page);
+    return list;
+}
+
+// The documents a filter picks, in the order made. The filter is a case-sensitive part of
+// custom_value4: "abc" finds "x-abc-1". Without a filter nothing is found, rather than all
+// documents.
+QList<QJsonObject> matching(const QList<QJsonObject> &store, const QString &filter)
+{
+    QList<QJsonObject> found;
+    if (filter.isEmpty())
+        return found;
+    for (const auto &doc : store)
+        if (doc.value(QStringLiteral("custom_value4")).toString().contains(filter))
+            found.append(doc);
+    return found;
+}
+
+// The address of another page of the same list: path and query are those of the request, so the
+// filter and the page size are kept, and "page" alone is replaced.
+QString pageLink(QUrl base, const QUrl &requested, int page)
+{
+    QUrlQuery query(requested);
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    base.setPath(requested.path());
+    base.setQuery(query);
+    return base.toString(QUrl::FullyEncoded);
+}
+
+// One page of the found documents, with its place in the whole list under "meta". A page past the
+// end is empty and no error, so a client that reads until nothing comes finds its end.
+QJsonObject pageOf(const QList<QJsonObject> &found, const ListQuery &list, const QUrl &base,
+                   const QUrl &requested)
+{
+    const int total = int(found.size());
+    // An empty list still counts as one page.
+    const int pages = total == 0 ? 1 : (total - 1) / list.perPage + 1;
+
+    QJsonArray data;
+    if (list.page <= pages) {
+        const int first = (list.page - 1) * list.perPage;
+        for (int i = first; i < total && data.size() < list.perPage; ++i)
+            data.append(found.at(i));
+    }
+
+    QJsonObject links;
+    // From past the end, "previous" leads to the last page there is.
+    if (list.page > 1)
+        links.insert(QStringLiteral("previous"),
+                     pageLink(base, requested, std::min(list.page - 1, pages)));
+    if (list.page < pages)
+        links.insert(QStringLiteral("next"), pageLink(base, requested, list.page + 1));
+
+    QJsonObject pagination;
+    pagination.insert(QStringLiteral("total"), total);
+    pagination.insert(QStringLiteral("count"), int(data.size()));
+    pagination.insert(QStringLiteral("per_page"), list.perPage);
+    pagination.insert(QStringLiteral("current_page"), list.page);
+    pagination.insert(QStringLiteral("total_pages"), pages);
+    pagination.insert(QStringLiteral("links"), links);
+
+    QJsonObject meta;
+    meta.insert(QStringLiteral("pagination"), pagination);
+
+    QJsonObject result;
+    result.insert(QStringLiteral("data"), data);
+    result.insert(QStringLiteral("meta"), meta);
+    return result;
+}
+
 } // namespace
 
 InvoicingService::InvoicingService(QByteArray token, QObject *parent)
@@ -171,7 +280,7 @@
     }
     // "/api/v1/invoices/doc3/download" gives "invoices", "doc3" and "/download"; "/api/v1/quotes"
     // leaves the last two empty. In "/api/v1/quotes/download" the word "download" is taken as the
-    // id.
+    // id, so a GET of it is answered like that of any unknown document.
     static const QRegularExpression route(
         QStringLiteral("^/api/v1/(clients|quotes|invoices)(?:/([^/]+))?(/download)?$"));
     const auto match = route.match(url.path());
@@ -192,24 +301,37 @@
         return nullptr;
     };
 
-    if (request.method == "GET" && !match.captured(3).isEmpty()) {
-        if (!find(id)) {
+    if (request.method == "GET" && !id.isEmpty()) {
+        const QJsonObject *doc = find(id);
+        if (!doc) {
             answer(socket, 404, R"({"message":"Not found"})");
+            return;
+        }
+        if (match.captured(3).isEmpty()) {
+            answer(socket, 200, dataJson(*doc));
             return;
         }
         // Every existing document yields the same file.
         answer(socket, 200, m_pdf, m_pdfType);
         return;
     }
-    if (request.method == "GET" && id.isEmpty()) {
-        const QString filter = QUrlQuery(url).queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded);
-        QJsonArray found;
-        // The filter is a case-sensitive part of custom_value4: "abc" finds "x-abc-1". Without a
-        // filter the answer is an empty list, not all documents.
-        for (const auto &doc : store)
-            if (!filter.isEmpty() && doc.value(QStringLiteral("custom_value4")).toString().contains(filter))
-                found.append(doc);
-        answer(socket, 200, json({{QStringLiteral("data"), found}}));
+    if (request.method == "GET") {
+        const ListQuery list = parseListQuery(QUrlQuery(url));
+        // Turned away rather than ignored, so that a client's mistake shows in its test.
+        if (!list.invalid.isEmpty()) {
+            answer(socket, 422,
+                   json({{QStringLiteral("message"), QStringLiteral("Invalid %1").arg(list.invalid)}}));
+            return;
+        }
+        const QList<QJsonObject> found = matching(store, list.filter);
+        if (list.paged) {
+            answer(socket, 200, json(pageOf(found, list, this->url(), url)));
+            return;
+        }
+        QJsonArray whole;
+        for (const auto &doc : found)
+            whole.append(doc);
+        answer(socket, 200, dataJson(whole));
         return;
     }
     // A body that is not a JSON object becomes an empty one, so a POST with it still creates a
@@ -228,7 +350,7 @@
             socket->abort(); // made, but its answer is lost
             return;
         }
-        answer(socket, 200, json({{QStringLiteral("data"), doc}}));
+        answer(socket, 200, dataJson(doc));
         return;
     }
     if (request.method == "PUT" && kind == QStringLiteral("clients") && !id.isEmpty()) {
@@ -241,11 +363,11 @@
         // answer shows the merged client.
         for (auto it = body.begin(); it != body.end(); ++it)
             doc->insert(it.key(), it.value());
-        answer(socket, 200, json({{QStringLiteral("data"), *doc}}));
-        return;
-    }
-    // Reached by known routes with no matching method, such as a PUT on an invoice or a GET of one
-    // document without "/download".
+        answer(socket, 200, dataJson(*doc));
+        return;
+    }
+    // Reached by known routes with no matching method, such as a PUT on an invoice or a POST to one
+    // document.
     answer(socket, 405, R"({"message":"Method not allowed"})");
 }
 
